In the hive text parser, `parse` spells out the same "line N: " message and failing return separately for six different faults. The wording and the choice of line number therefore have to be kept in step by hand. The closing check for text without a header also walks all the lines a second time, only to learn whether anything in them is not blank. Please simplify how `parse` reports failure, so that the line prefix is written once and the closing check is a plain condition. Results, message texts and reported line numbers must stay exactly as they are.

`parse` has six faults that belong to a particular line: a missing header, an unfinished key name, a key outside `rootName`, a value outside a key, a bad value name and a bad value. Each one builds its message from `"line "`, `std::to_string(number)` and a colon, assigns it to `error` and returns false. Only the reason at the end differs. The branches are short, but the repeated part takes up more room than the conditions, which are what a reader wants to see.

The repetition also leaves room for drift. The header promises a reason and a line number when the text is not a hive file, and `userHiveProblem` is documented to give the line and the fault, so this text probably reaches users. A seventh fault written by copying one of the six could lose the prefix or forget to set `error`, and nothing in the structure would prevent it.

I will put the shared part in a small lambda, `fail`, created once per pass of the loop. It takes the reason, writes the prefixed message to `error` and returns false, so each fault becomes `return fail(...)`. A free function would work too, but every call would then have to pass `error` and the line number, which brings back some of the repetition. Throwing an exception would be out of keeping with a function that answers with a bool and a reason.

The line number needs care. Today `number` is set to `i + 1` before the `while` loop that joins continued hex lines, and that loop presumably advances `i`. If `fail` captured `i` by reference, a broken continued value would be reported at its last line instead of its first. I therefore capture `number = i + 1` by value at the same point. The separate variable is then no longer needed, because it only serves these messages.

Take a file with `REGEDIT4` on line 1, a blank line 2 and `[HKEY_CURRENT_USER\Soft` on line 3. The present code finds that `line.back()` is not `]` and sets `error` to "line 3: unfinished key name". With the lambda, `number` is 3 and the reason is "unfinished key name", so the result is the same string and the same false. For a hex value that starts on line 4 and has a bad digit on line 5, both forms give "line 4: bad value".

The closing check is the other awkward part. It is reached without a header only when every line is blank or a comment, and it loops over `lines` looking for a character other than a space or tab. The same question can be put to `text` directly: does it contain anything besides spaces, tabs and line ends? The set has to include `\r` and `\n`, because the lines have presumably already lost those characters. A carriage return elsewhere in a line should count as content and be refused by the header test before this point, which is worth confirming against the splitting code.

For the text `; note` followed by a newline, the present loop finds `;` in the only line and sets "not a registry file" without a line number. The new condition finds `;` at position 0 and gives the same message. For two blank lines, one of them ending in `\r\n`, both forms return true. Empty text also returns true in both: today because `lines.empty()` holds, and afterwards because `find_first_not_of` returns `npos`. This message stays outside `fail`, since it belongs to no single line and has no prefix today.

Tests should pin down the exact `error` text for each of the six line faults, including the name of the root in "key outside ". They should also cover a bad continued hex value, to fix the reported line at its start, and the cases without a header: empty text, blank lines with both kinds of line end, and comments alone. All of these should pass both before and after the change, which is what makes them useful for a refactoring.

@@ -227,7 +227,11 @@
     Key* current = nullptr;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string line = lines[i];
-        std::size_t number = i + 1;
+        // Reports a fault on this line. The number is taken here, before continued lines move i.
+        auto fail = [&error, number = i + 1](const std::string& reason) {
+            error = "line " + std::to_string(number) + ": " + reason;
+            return false;
+        };
         // A hex value may continue on the next lines after a trailing backslash.
         while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos &&
                i + 1 < lines.size()) {
@@ -242,45 +246,33 @@
         line = line.substr(first);
         if (!sawHeader) {
             if (line != "REGEDIT4" && line != "Windows Registry Editor Version 5.00") {
-                error = "line " + std::to_string(number) + ": not a registry file";
-                return false;
+                return fail("not a registry file");
             }
             sawHeader = true;
             continue;
         }
         if (line[0] == '[') {
-            if (line.back() != ']') {
-                error = "line " + std::to_string(number) + ": unfinished key name";
-                return false;
-            }
+            if (line.back() != ']') return fail("unfinished key name");
             std::string name = line.substr(1, line.size() - 2);
             std::string f = fold(name), root = fold(rootName);
             // A section must name rootName itself or a key below it, compared without regard to
             // case.
-            if (f != root && f.rfind(root + "\\", 0) != 0) {
-                error = "line " + std::to_string(number) + ": key outside " + rootName;
-                return false;
-            }
+            if (f != root && f.rfind(root + "\\", 0) != 0) return fail("key outside " + rootName);
             // With rootName "Root", "[Root\Soft\X]" gives "\Soft\X", which make normalizes to
             // "Soft\X"; "[Root]" gives the root key.
             current = &out.make(name.substr(rootName.size()));
             continue;
         }
-        if (!current) {
-            error = "line " + std::to_string(number) + ": value outside a key";
-            return false;
-        }
+        if (!current) return fail("value outside a key");
         Value v;
         std::size_t pos = 0;
         if (line[0] == '@') {
             pos = 1;
         } else if (!readQuoted(line, pos, v.name)) {
-            error = "line " + std::to_string(number) + ": bad value name";
-            return false;
+            return fail("bad value name");
         }
         if (pos >= line.size() || line[pos] != '=' || !parseData(line.substr(pos + 1), v)) {
-            error = "line " + std::to_string(number) + ": bad value";
-            return false;
+            return fail("bad value");
         }
         // A repeated name in one key, matched without regard to case, replaces the earlier value
         // in its place.
@@ -292,13 +284,9 @@
     }
     // Reached without a header only when every line was blank or a comment: blank lines alone make
     // an empty hive, while comments alone fail.
-    if (!sawHeader && !lines.empty()) {
-        for (const auto& l : lines) {
-            if (l.find_first_not_of(" \t") != std::string::npos) {
-                error = "not a registry file";
-                return false;
-            }
-        }
+    if (!sawHeader && text.find_first_not_of(" \t\r\n") != std::string::npos) {
+        error = "not a registry file";
+        return false;
     }
     return true;
 }
